The sine and cosine comparisons in the reduction tests only use positive angles, and they stop below 2^60 although one test's name says every magnitude. A wrong sign for negative angles, or an error at huge ones, would pass here. The integer form that serves as the reference is also trusted without any check of its own.

Please cover angles of both signs, up to the largest doubles, including the double that comes closest to a multiple of a quarter turn. Also hold the integer form to its documented error bound. All existing comparisons must stay as strict as they are.

Three tests compare `SineCosine` with `SineCosineInWholeNumbers`, and each spells out the same three lines: compute both, assert the sine, assert the cosine. In the two loops, every angle is positive by construction. One takes `std::ldexp(random.Real(1, 2), random.Int(13, 17))`. The other takes a small positive `aside`, sometimes added to as many as four quarter turns. The test that visits magnitudes also hands its lambda positive values only.

The sign matters because both functions take radians, whereas `TurnInWholeNumbers` takes a magnitude. Somewhere between the two, the sign is probably split off and put back on the sine. If that step forgets the sign, or applies it to the cosine as well, none of these three tests notices.

The second gap is the range. The test is called `SineAndCosineMatchTheIntegerFormsAtEveryMagnitude`, but it calls `ForEachMagnitude` with -28 and 60, so the largest exponent it visits is 59. Angles from `kOrdinaryBelow`, which is 2^15, take the slow path, and that path has to serve doubles up to exponent 1023. Most of the exponents the slow path must handle are therefore absent from this comparison.

The third gap is the reference itself. The comparison shows that two implementations agree, but not that the integer one keeps its promise. `WholeNumberTurn` documents a sine and cosine with an error below 2^-245 and a remainder of at most an eighth of a turn. Those claims can be checked in `Fixed` arithmetic without a second implementation of sine.

For the sign, I could simply add a negated call to each of the three tests, but that would triple a block that is already repeated. I prefer one predicate, `MatchesIntegerForm`, that returns an `AssertionResult` as `SameBits` does. The alternative is a void helper with assertions inside, like `ExpectExact`. In that case a failure would leave the helper but not the loop, and a broken build could print thousands of failures. With a returned result, `ASSERT_TRUE` still stops the loop at the first bad angle, as it does now.

For a negative angle, comparing the two forms with each other is not enough, because both could share the same mistake about the sign. So the predicate takes the integer result for the positive angle, negates its sine, and requires both functions to return exactly that for the opposite angle. This follows from the contract: sine is odd, cosine is even, and rounding to nearest treats both signs alike. Each message names the function that disagrees, since two of the three comparisons concern the same negative angle.

Take the angle 1.0 as an example. Today such a value leads to one comparison, `SineCosine(1.0)` against the integer form, and -1.0 is never passed. If `SineCosine(-1.0)` returned a sine of about +0.841, these tests would pass. With the predicate, the expected pair for -1.0 is about -0.841 and +0.540, so the wrong sign fails with the angle and both bit patterns in the message.

For the range, I keep the existing span and its count unchanged, and add a second one from 60 up to 1024 with a third of the count. The integer form is the slow one and there are 964 more exponents, so the full count would make the test needlessly long. At full scale that gives 20 angles per exponent, and 4 in a sample. I do not extend the range below -28. A `Fixed` has 256 fractional bits, so very small angles lose their significant bits there, and the integer form is probably not meant for them.

Random huge angles rarely land near a multiple of a quarter turn, yet that is where cancellation is worst. The hardest double is known: 6381956970095103 * 2^797 lies about 4.69e-19 from such a multiple, which is between 2^-61 and 2^-60. Its exponent is 849, so the present range of the magnitude test cannot reach it. I want it as an explicit case, together with its doublings. Each doubling also doubles the distance, so 40 of them pass through remainders from about 2^-61 up to about 2^-22.

That test should also confirm that the constant is what the comment says it is, or a mistyped digit would silently turn it into an ordinary angle. A number below 2^-60 has its leading bit at place 92 or later, because place 31 is the bit for 1. I require 91 less the number of doublings, which leaves one bit of slack and still rejects any ordinary angle.

For the reference, `ExpectTurn` checks three things. The sign flag must agree with `Remainder`, called with the returned quarters expressed in steps. The remainder must be below 0.7854, just above pi/4. The squares of sine and cosine must add up to 1. With errors below 2^-245 and a sine and cosine whose sum is at most the square root of two, the squares are off by less than 2.83 * 2^-245. The two products add less than 40 units of 2^-256. Together that stays below 2^-243, so the leading bit of the difference lies beyond place 31 + 243. The assertion uses exactly that place, so it follows from the documented error and demands no more than that.

The identity alone would accept the sine and cosine of a wrong angle, which is why the sign and size of the remainder are checked as well. The bit comparison with `SineCosine` covers the rest. In the loop over doublings I wrap `ExpectTurn` in `ASSERT_NO_FATAL_FAILURE`, so that this loop also stops at the first failure. The introductory comment should mention the check of the integer form, because the tests now cover more than remainders and rare arguments. The random seeds and the angles drawn in the two loops stay as they are, so everything compared there today is still compared to the bit.

@@ -1,5 +1,5 @@
-// The remainders that angles are reduced to, compared with 256 bits of them; and the functions where few of a
-// thousand arguments would show an error.
+// The remainders that angles are reduced to, compared with 256 bits of them; the integer form of sine and cosine, held
+// to its own error bound; and the functions where few of a thousand arguments would show an error.
 #include "portable_math/reduction.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,39 @@
     }
 }
 
+/// Equal bits of both; `form` is the function that gave `got` for the angle x.
+::testing::AssertionResult SameSineAndCosine(const SineAndCosine& got, const SineAndCosine& want, const char* form,
+                                             double x) {
+  const ::testing::AssertionResult sine = SameBits(got.sine, want.sine);
+  if (!sine) return ::testing::AssertionFailure() << form << ", sine of " << Show(x) << ": " << sine.message();
+  const ::testing::AssertionResult cosine = SameBits(got.cosine, want.cosine);
+  if (!cosine) return ::testing::AssertionFailure() << form << ", cosine of " << Show(x) << ": " << cosine.message();
+  return ::testing::AssertionSuccess();
+}
+
+/// Both forms agree on the angle and on its opposite, which differs in the sign of the sine alone.
+::testing::AssertionResult MatchesIntegerForm(double magnitude) {
+  const SineAndCosine whole = SineCosineInWholeNumbers(magnitude);
+  const SineAndCosine mirrored = {-whole.sine, whole.cosine};
+  if (auto same = SameSineAndCosine(SineCosine(magnitude), whole, "SineCosine", magnitude); !same) return same;
+  if (auto same = SameSineAndCosine(SineCosineInWholeNumbers(-magnitude), mirrored, "SineCosineInWholeNumbers",
+                                    -magnitude);
+      !same)
+    return same;
+  return SameSineAndCosine(SineCosine(-magnitude), mirrored, "SineCosine", -magnitude);
+}
+
+/// The integer form goes to the nearest quarter turn, and its squares add up to 1 as closely as its error of 2^-245
+/// allows.
+void ExpectTurn(double magnitude) {
+  const WholeNumberTurn turn = TurnInWholeNumbers(magnitude);
+  const Fixed rest = Remainder(magnitude, turn.quarters * tables::kQuarterSteps);
+  ASSERT_EQ(turn.negative, IsNegative(rest)) << Show(magnitude);
+  ASSERT_TRUE(IsNegative(Difference(Magnitude(rest), ToFixed(0.7854)))) << Show(magnitude);  // an eighth of a turn
+  const Fixed squares = Sum(Product(turn.sine, turn.sine), Product(turn.cosine, turn.cosine));
+  ASSERT_GE(LeadingPlace(Magnitude(Difference(squares, FixedOf(1)))), 31 + 243) << Show(magnitude);
+}
+
 TEST(Reduction, LeavesExactRemaindersAtEveryMagnitude) {
   const int count = test::Scaled(60, 12);
   ForEachMagnitude(-27, 15, count, [](double x) {
@@ -68,11 +101,14 @@
 }
 
 TEST(Reduction, SineAndCosineMatchTheIntegerFormsAtEveryMagnitude) {
-  ForEachMagnitude(-28, 60, test::Scaled(60, 12), [](double x) {
-    const SineAndCosine fast = SineCosine(x), whole = SineCosineInWholeNumbers(x);
-    ASSERT_TRUE(SameBits(fast.sine, whole.sine)) << Show(x);
-    ASSERT_TRUE(SameBits(fast.cosine, whole.cosine)) << Show(x);
-  });
+  const int count = test::Scaled(60, 12);
+  const auto visit = [](double x) { ASSERT_TRUE(MatchesIntegerForm(x)); };
+  ForEachMagnitude(-28, 60, count, visit);
+  ForEachMagnitude(60, 1024, count / 3, visit);
+}
+
+TEST(Reduction, TheIntegerFormKeepsItsErrorBoundAtEveryMagnitude) {
+  ForEachMagnitude(-28, 1024, test::Scaled(20, 4), ExpectTurn);
 }
 
 /// About where one way of reducing them takes over from another, one angle of a thousand shows a lost bit.
@@ -80,9 +116,7 @@
   test::Random random(25);
   for (int k = 0; k < 9000; ++k) {
     const double x = std::ldexp(random.Real(1, 2), random.Int(13, 17));
-    const SineAndCosine fast = SineCosine(x), whole = SineCosineInWholeNumbers(x);
-    ASSERT_TRUE(SameBits(fast.sine, whole.sine)) << Show(x);
-    ASSERT_TRUE(SameBits(fast.cosine, whole.cosine)) << Show(x);
+    ASSERT_TRUE(MatchesIntegerForm(x));
   }
 }
 
@@ -94,9 +128,20 @@
   for (int k = 0; k < 8000; ++k) {
     const double aside = random.Real(0.0028, 0.0033);
     const double x = k % 2 ? aside : k / 2 % 5 * kQuarter + aside;
-    const SineAndCosine fast = SineCosine(x), whole = SineCosineInWholeNumbers(x);
-    ASSERT_TRUE(SameBits(fast.sine, whole.sine)) << Show(x);
-    ASSERT_TRUE(SameBits(fast.cosine, whole.cosine)) << Show(x);
+    ASSERT_TRUE(MatchesIntegerForm(x));
+  }
+}
+
+/// No double comes closer to a multiple of a quarter turn than this one, less than 2^-60 from it. Every doubling of the
+/// angle doubles the distance.
+TEST(Reduction, TheAngleClosestToAQuarterTurnMatchesTheIntegerForms) {
+  const double closest = std::ldexp(6381956970095103.0, 797);
+  for (int doublings = 0; doublings < 40; ++doublings) {
+    const double x = std::ldexp(closest, doublings);
+    const Fixed rest = Remainder(x, ReduceLarge(x).steps);
+    ASSERT_GE(LeadingPlace(Magnitude(rest)), 31 + 60 - doublings) << Show(x);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(x));
+    ASSERT_TRUE(MatchesIntegerForm(x));
   }
 }
 
